The generator tests say little about line length close to the limits. No test composes lines of 76 and 77 bytes, or attributions of 58 and 59 bytes, to show that the shorter one fits and the longer one does not. The promised lower bound on a template's length is never checked directly, and neither is a single build with and without its ending. An off-by-one error, or an ending left out of the count, could therefore go unnoticed. Please cover these cases, and check composed sayings from the bundled dictionaries against the lower bound as well.

The generator has two length rules: a saying should stay within `maxim_limit`, which is 76 bytes, and an attribution within `attribution_limit`, which is 58. It also promises through `shortest_expansion` that no expansion of a template is shorter than the value returned. That value probably decides whether a line over the limit is worth rebuilding. If it is too high, a template that could fit is given up early. If it is too low, a hopeless template is rebuilt for nothing.

The present checks stay away from these edges. The test for a template that never fits expects a line of 2000 `p` bytes plus `!`, which is 2001 bytes against a limit of 76. At that size, leaving the ending out of the bound makes no difference. The end of the limit test counts lines over 76 bytes while the limit is switched off, and that count says nothing about whether exactly 76 bytes are accepted.

The fixture's `compose` goes straight to `compose_maxim`, so a test sees only the final result. I want two small helpers beside it: `build`, which calls `build_line` on a fresh string and returns the line, and `shortest`, which calls `shortest_expansion` with the fixture's table and options. I could work out the bound from `lines_built` alone, but then a failure would not show whether the bound or the rebuilding is wrong. Calling the declared functions keeps the two apart.

For a single build I use a phrase of 200 bytes in the template `<n>`, with `!` as the only ending. Without an ending, the result must be the phrase between its brackets, 202 bytes long. With an ending it must be the same text plus `!`, so 203 bytes. Both are far over 76 bytes, and `one_line_limit` is on by default, so this also pins that `build_line` applies no limit of its own. With one word in each class involved, the seed does not matter.

For the lower bound I give each class a one-byte and a three-byte word, all made of different characters, and build `J d m n` and `n` from 500 seeds, with and without an ending. The frequencies are 2, 0 and -2. They matter because a placeholder's optional word depends on the frequency plus that placeholder's `chance_offset`, so different placeholders can have a certain optional word at different settings. A bound that counts an optional word as certain when it is not would be too high for some builds.

I assert only that each build is at least as long as the bound, not that the bound is reached. The header promises a lower bound and nothing tighter. Two placeholders of the same class also have to differ where they can, so the sum of the shortest words can be less than any real line. A check for equality would tie the tests to more than the function claims. The weakness is that a bound of zero would pass this test, so the case of the hopeless template has to check that the bound exceeds the limit.

That case gets a second table next to the 2000-byte one: a single phrase of 76 bytes, the template `n` and the ending `!`. Without the ending the line is 76 bytes, so the bound must not exceed `maxim_limit`. With the ending the line is 77 bytes and can never fit, so the bound must exceed the limit and `lines_built` must be 2, one for the saying and one for the attribution. A bound that forgot the ending would give 76 here, and the saying would be rebuilt although no build can succeed.

For the limits themselves, I take the template `-` with endings of 75 and 76 bytes, so a saying is either 76 or 77 bytes long. The attribution template is `n` with phrases of 58 and 59 bytes. With the limit on, each of 300 seeds must give the 76-byte saying and the 58-byte attribution. If the comparison rejected the exact limit, neither pair would have a line that fits, and the longer ones could come through. If it allowed one byte more, the longer ones would appear for many seeds. Since the loop above leaves `one_line_limit` false, the new part has to switch it on again.

The bundled dictionaries bring longer templates and real word lists, so I also compare each composed saying there with the bound for `maxim.template_index`. The loop already goes through several `ComposeOptions`, and the bound takes the same `options`, so the comparison holds with the limit on or off.

Nothing in the program changes, and the existing expectations stay as they are. All the new checks use fixed seeds, so they are repeatable. In the edge test a rebuild picks between two words of equal chance, so within the generous number of rebuilds it should reach the shorter one for each seed.

@@ -69,6 +69,14 @@
         ::expand_template(e, line, t);
     }
     void compose() { compose_maxim(table, options, random, maxim); }
+    // One build of template t, whatever its length.
+    std::string build(int t, bool with_ending)
+    {
+        std::string line;
+        build_line(table, options, random, line, t, with_ending);
+        return line;
+    }
+    size_t shortest(int t, bool with_ending) { return shortest_expansion(table, options, t, with_ending); }
     // Puts the generator where its next draw is r: the state before one
     // whose bits 16 to 30 are r and the rest 0.
     void next_draw_is(int r)
@@ -294,6 +302,36 @@
     }
 }
 
+TEST_F(Generator, ASingleBuildMindsNoLimit)
+{
+    std::string phrase(200, 'p');
+    use_table({{}, {}, {"!"}, {phrase}, {}, {}, {}, {"<n>", "-"}});
+    seed_random(random, 1);
+    EXPECT_EQ(build(0, false), "<" + phrase + ">");
+    EXPECT_EQ(build(0, true), "<" + phrase + ">!");
+}
+
+TEST_F(Generator, NoBuildIsShorterThanTheShortestExpansion)
+{
+    // A short and a long word in each class.  Which optional words are
+    // certain, and so part of every build, depends on the frequency.
+    use_table({{"a", "bbb"}, {"c", "eee"}, {"!", "..."}, {"f", "ggg"}, {"h", "iii"}, {"k", "lll"}, {"o", "rrr"},
+               {"J d m n", "n"}});
+    for (int frequency : {2, 0, -2}) {
+        options.frequency = frequency;
+        for (int t : {0, 1}) {
+            for (bool with_ending : {false, true}) {
+                size_t bound = shortest(t, with_ending);
+                for (int seed = 0; seed < 500; seed++) {
+                    seed_random(random, uint16_t(seed));
+                    std::string line = build(t, with_ending);
+                    EXPECT_GE(line.size(), bound) << frequency << ": " << line;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(Generator, TemplatesForTheMaximAndTheAttribution)
 {
     use_table({{}, {}, {"!"}, {"w"}, {}, {}, {}, {"solo: n"}});
@@ -361,6 +399,18 @@
         long_seen += maxim.line.size() > 76;
     }
     EXPECT_GT(long_seen, 100) << "without the limit the first line stands";
+
+    // The edges: a maxim of 76 bytes fits and one of 77 does not, an
+    // attribution of 58 fits and one of 59 does not.
+    use_table({{}, {}, {std::string(75, 'e'), std::string(76, 'E')}, {std::string(58, 's'), std::string(59, 'L')},
+               {}, {}, {}, {"-", "n"}});
+    options.one_line_limit = true;
+    for (int seed = 0; seed < 300; seed++) {
+        seed_random(random, uint16_t(seed));
+        compose();
+        EXPECT_EQ(maxim.line, "-" + std::string(75, 'e')) << seed;
+        EXPECT_EQ(maxim.attribution, std::string(58, 's')) << seed;
+    }
 }
 
 TEST_F(Generator, ALineThatNeverFitsKeepsTheShortestBuilt)
@@ -389,6 +439,16 @@
         EXPECT_EQ(maxim.line, std::string(2000, 'p') + "!");
         EXPECT_EQ(maxim.lines_built, 2u) << "once, and the attribution once";
     }
+    EXPECT_GT(shortest(0, true), maxim_limit);
+
+    // One byte too long, and only by its ending.
+    use_table({{}, {}, {"!"}, {std::string(76, 'p')}, {}, {}, {}, {"n", "t"}});
+    EXPECT_LE(shortest(0, false), maxim_limit);
+    EXPECT_GT(shortest(0, true), maxim_limit);
+    seed_random(random, 1);
+    compose();
+    EXPECT_EQ(maxim.line.size(), 77u);
+    EXPECT_EQ(maxim.lines_built, 2u) << "the ending counts";
 }
 
 // The draws made since seed_random(random, seed): the generator's formula
@@ -523,6 +583,8 @@
             for (int seed = 0; seed < 1500; seed++) {
                 seed_random(random, static_cast<uint16_t>(seed * 43));
                 compose_maxim(table, options, random, maxim);
+                EXPECT_GE(maxim.line.size(), shortest_expansion(table, options, maxim.template_index, true))
+                    << name << ": " << maxim.line;
                 for (const std::string& pair : doubled) {
                     size_t at = maxim.line.find(pair);
                     // ものの is a word of its own (好きこそものの上手なれ), not a doubled の.
